The authentication tests write out the same steps by hand: registering a phone, answering a 407, awaiting a start line, reading one value from the registry file. A failed SQLite assertion leaves its handle open, and many failures don't show the command's error text or the datagram that arrived. Please give these steps one shared form that cleans up after itself and reports what went wrong, without losing any check. Also check that changing the password of 100 leaves the stored digest of 200 correct, and that 200 stays listed as registered after 100 is removed under a running server.

The tests in this fixture are about accounts, challenges and routing, but much of their text is mechanics. Reading one column from the registry file takes an open, a prepare, a step, a finalize and a close. Registering a phone takes a comparison with 200 and then a console line. A call through a 407 takes an exchange, a start line comparison and a digest built over eight parameters or defaults. When I read the call test or the group test, I have to skip past these parts to find the behaviour under test.

The SQLite part has an actual fault, not just repetition. In the account command test, sqlite3_open, sqlite3_prepare_v2 and sqlite3_step are each checked with ASSERT_EQ, while sqlite3_finalize and sqlite3_close stand at the end of the block. A fatal assertion returns from the test body, so a failure at sqlite3_step skips both calls and leaves a statement and a connection open on the file. The upgrade test has the same shape twice, once around sqlite3_exec and once around the user_version query.

There is also a quieter problem in the digest comparison. The result of sqlite3_column_text is cast to const char* and compared directly with a std::string. If the column were NULL, that pointer would be null, and comparing a std::string with a null pointer is undefined behaviour. A test that exists to catch a wrong stored value should report a missing one and not risk crashing on it.

The other weakness is what a failure says. In the running-server and routing tests, several commands are checked only as run(...).status against 0. The Command that run returns also carries err, but it is thrown away, so a refused --forward would show a nonzero status and no reason. Datagrams are read through value_or(Datagram{}), so a timeout and a datagram without text look the same, and a wrong message shows only its first line.

For the database I want a small class that owns the connection, because the problem is one of lifetime and a destructor runs on every way out of a test. Keeping free sqlite3 calls and replacing ASSERT_EQ with EXPECT_EQ would close the handle too, but each test would then have to handle a null statement itself. Database takes a path, runs statements with execute, and returns the first column of the first row with value. Errors are recorded together with sqlite3_errmsg, which none of these places prints today.

value always finalizes its statement before it returns. It gives "<no row>" when there is no row and "<null>" for a NULL column, and neither text can equal an MD5 digest or the version "2". SQLite accepts a null statement in both sqlite3_step and sqlite3_finalize, so a failed prepare records its own error and then yields "<no row>" without a crash. The version is compared as text instead of as an integer, which is just as strict for this value.

Suppose the account row for 100 is missing. Today sqlite3_step returns SQLITE_DONE, the assertion compares SQLITE_ROW, which is 100, with 101, and the test ends with the connection open. With value, the comparison shows the expected 32 hex digits against "<no row>", the connection closes at the end of its block, and the rest of the test still runs.

Closing at the right moment matters in the upgrade test as well. The file of the earlier schema must be complete, and its connection closed, before the first command opens it from another process. I therefore put that Database in a block of its own. Because execute records a nonfatal failure, I follow the block with ASSERT_FALSE(HasFailure()), so the test still stops when the old file could not be written. Otherwise the commands might create a fresh file and the later failures would mislead. Splitting the long SQL string into four execute calls also tells me which part failed.

For commands, runOk checks for status 0, prints the command's first argument and its error output on failure, and returns standard output. The refusal table keeps using run, since it needs the whole Command and expects statuses other than 0. addUser can sit on runOk without changing what it verifies. Where the listing under a running server compares only the output today, the status is now checked too, and the removal under the running server now also has its output compared with "Password removed: 100\n", the text the first test already expects.

For datagrams, expectStartLine waits for the next one within RECEIVE, compares its start line and returns the whole text. Take the 180 in the call test. If nothing arrives, the present line compares "SIP/2.0 180 Ringing" with an empty string, while the new failure reads "nothing received, awaited: SIP/2.0 180 Ringing". If another response arrives, its complete text is printed next to the mismatch. Since it returns an empty string on a timeout, the call test still needs an ASSERT_NE on the relayed INVITE, because without that message there is no call to continue.

registerPhone covers the common pair of a 200 and a "New Client" line. It suits only a number that is not registered yet, so the second registration of 100 in the running-server test, where no such line is expected, stays with registerWith. Inside it I use SCOPED_TRACE, because registerWith takes a challenge first, and a failed 401 comparison there would otherwise not say which number was being registered.

For calls I keep two steps separate: challengeInvite returns the 407, and proxyCredentials turns it into a header line. One function doing both would be shorter, but the call test needs the text of the 407 for the To tag of its ACK and checks that nothing was relayed in between. proxyCredentials takes the numbers as plain strings, with the digest covering INVITE and the called number's URI, so the values for 200 and 600 come out as they do now. The group test asserts today that it got a 407 before going on, so there I assert that the challenge holds a nonce, which keeps the early stop.

With a query down to one line, two gaps are cheap to fill. The first test changes the password of 100 after adding 200, but reads back only the digest of 100, so an update that hit the wrong row as well would go unnoticed there. I add the digest of 200, computed from its own password. In the running-server test, the removal of 100 is followed only by console lines and a search of the file and its WAL for password text, so I list once more and expect exactly the line of 200 with its port, which appeared in the listing before.

The price of shared steps is that a failure points at a line inside the fixture. I accept that because each message carries what identifies the step: the number, the command name, the awaited start line or SQLite's text. The order of console lines must stay exactly as it is, since expectLine consumes one line per call. registerPhone therefore reads its line immediately after the 200, just as the tests do now, and the waits between commands stay where they are.

@@ -49,6 +49,46 @@
 // Without a line end in the text, find gives npos and substr returns the whole text. An empty text
 // from a timed-out receive thus gives "" and fails the comparison instead of throwing.
 std::string startLineOf(const std::string& text) { return text.substr(0, text.find("\r\n")); }
+
+// A connection of the test itself to a registry file, next to those of the commands and the
+// server. The destructor closes it, so a test that returns early leaves no handle open on the
+// file. Failures are recorded with SQLite's own message.
+class Database {
+public:
+    explicit Database(const std::string& path) {
+        // A failed open still gives a handle, which carries the message and has to be closed.
+        EXPECT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &_db)) << path << ": " << sqlite3_errmsg(_db);
+    }
+    ~Database() { sqlite3_close(_db); }
+
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+
+    // Runs one or more statements and ignores any rows they give.
+    void execute(const std::string& sql) {
+        EXPECT_EQ(SQLITE_OK, sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, nullptr))
+            << sql << ": " << sqlite3_errmsg(_db);
+    }
+
+    // The first column of the first row as text. Without a row, or with NULL in the column, a
+    // placeholder is returned, which fails the caller's comparison and says why.
+    std::string value(const std::string& sql) {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(_db, sql.c_str(), -1, &statement, nullptr))
+            << sql << ": " << sqlite3_errmsg(_db);
+        std::string text = "<no row>";
+        if (sqlite3_step(statement) == SQLITE_ROW) {
+            // The column's text belongs to the statement, so it is copied before the finalize.
+            const unsigned char* column = sqlite3_column_text(statement, 0);
+            text = column ? reinterpret_cast<const char*>(column) : "<null>";
+        }
+        sqlite3_finalize(statement);
+        return text;
+    }
+
+private:
+    sqlite3* _db = nullptr;
+};
 
 // The result of one account command.
 struct Command {
@@ -101,13 +141,19 @@
         return Command{exit.status, exit.out, exit.err};
     }
 
+    // Runs a command that has to succeed and returns what it printed. A failure shows the
+    // command's name and its error output.
+    std::string runOk(const std::vector<std::string>& args, const std::string& input = "") {
+        const Command command = run(args, input);
+        EXPECT_EQ(0, command.status) << args.front() << ": " << command.err;
+        return command.out;
+    }
+
     // Adds a number or, if it already has a password, changes it; the expected output is the same
     // for both. The password goes in through standard input, ended by a newline, and is not an
     // argument.
     void addUser(const std::string& number, const std::string& password) {
-        const Command command = run({"--add-user", number}, password + "\n");
-        EXPECT_EQ(0, command.status) << command.err;
-        EXPECT_EQ("Password set: " + number + "\n", command.out);
+        EXPECT_EQ("Password set: " + number + "\n", runOk({"--add-user", number}, password + "\n"));
     }
 
     // Starts the server on the file, which holds `passwords` passwords.
@@ -180,6 +226,44 @@
         return startLineOf(exchange(phone, registerText(number, phone, answer(number, password, nonce), 2)));
     }
 
+    // Registers number from phone, through its challenge. Only for a number that is not registered
+    // yet, because the server prints its "New Client" line only then.
+    void registerPhone(const std::string& number, const std::string& password, const Phone& phone) {
+        // Names the number also when a step inside registerWith fails.
+        SCOPED_TRACE("registering " + number);
+        EXPECT_EQ("SIP/2.0 200 OK", registerWith(number, password, phone));
+        expectLine("New Client: " + number);
+    }
+
+    // Takes the next datagram at the phone, which has to have this start line, and returns its
+    // whole text. On a timeout the failure is recorded and "" is returned.
+    std::string expectStartLine(const Phone& phone, const std::string& line) {
+        const auto got = phone.receive(RECEIVE);
+        if (!got) {
+            ADD_FAILURE() << "nothing received, awaited: " << line;
+            return "";
+        }
+        EXPECT_EQ(line, startLineOf(got->text)) << got->text;
+        return got->text;
+    }
+
+    // Sends the INVITE of a call without credentials and returns the 407 that it has to get.
+    std::string challengeInvite(const Phone& caller, const Call& call, const std::string& body) {
+        const std::string reply = exchange(caller, invite(call, body));
+        EXPECT_EQ("SIP/2.0 407 Proxy Authentication Required", startLineOf(reply));
+        return reply;
+    }
+
+    // The header line, with its line end, that answers the 407 to user's INVITE of the number
+    // called. Not built with answer, because the digest must cover the method INVITE and the URI
+    // of the called number.
+    static std::string proxyCredentials(const std::string& user, const std::string& password,
+                                        const std::string& called, const std::string& challenge407) {
+        const DigestAnswer digest{user, password, "INVITE", "sip:" + called + "@127.0.0.1",
+                                  challengeNonce(challenge407)};
+        return "Proxy-Authorization: " + digestValue(digest) + "\r\n";
+    }
+
     std::string folder;
     std::unique_ptr<ServerProcess> server;
     uint16_t port = 0;
@@ -189,25 +273,21 @@
     addUser("100", "first-secret-100");
     addUser("200", "secret-of-200");
     addUser("100", "second-secret-100");  // a change
-    Command list = run({"--list-users"});
     // Three commands but two numbers: the second password for 100 replaced the first and added no
     // row.
-    EXPECT_EQ(0, list.status) << list.err;
-    EXPECT_EQ("100 not registered\n200 not registered\n", list.out);
-
-    // The digest of the new password, for the file's realm; no password text.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(file().c_str(), &db));
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "SELECT ha1 FROM account WHERE number = '100';", -1, &statement, nullptr));
-    ASSERT_EQ(SQLITE_ROW, sqlite3_step(statement));
-    // The stored value is the MD5 of number, realm and password joined by colons, so a password
-    // cannot be carried over to another number or realm. The text belongs to the statement and has
-    // to be compared before sqlite3_finalize.
-    EXPECT_EQ(md5Hex("100:" + TEST_REALM + ":second-secret-100"),
-              reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    EXPECT_EQ("100 not registered\n200 not registered\n", runOk({"--list-users"}));
+
+    // The digests for the file's realm; no password text. The stored value is the MD5 of number,
+    // realm and password joined by colons, so a password cannot be carried over to another number
+    // or realm.
+    {
+        Database database(file());
+        EXPECT_EQ(md5Hex("100:" + TEST_REALM + ":second-secret-100"),
+                  database.value("SELECT ha1 FROM account WHERE number = '100';"));
+        // The change to 100 came after 200 was added and must not have touched its row.
+        EXPECT_EQ(md5Hex("200:" + TEST_REALM + ":secret-of-200"),
+                  database.value("SELECT ha1 FROM account WHERE number = '200';"));
+    }
 
     // An empty err means that the exact message is not compared; it must still be a single line.
     struct Refusal {
@@ -244,10 +324,8 @@
         EXPECT_EQ(before, readFile(file())) << r.name;
     }
 
-    const Command removed = run({"--remove-user", "100"});
-    EXPECT_EQ(0, removed.status);
-    EXPECT_EQ("Password removed: 100\n", removed.out);
-    EXPECT_EQ("200 not registered\n", run({"--list-users"}).out);
+    EXPECT_EQ("Password removed: 100\n", runOk({"--remove-user", "100"}));
+    EXPECT_EQ("200 not registered\n", runOk({"--list-users"}));
     // A missing folder: the store's own line, status 1.
     const Command missing = run({"--list-users", "-r", folder + "/none/registry.db"});
     EXPECT_NE(0, missing.status);
@@ -257,35 +335,31 @@
 // service, is upgraded in place: its registrations stay, passwords can be
 // added.
 TEST_F(AuthenticationTest, AFileOfTheEarlierSchemaIsUpgradedInPlace) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(file().c_str(), &db));
     // One hour ahead, so the registration is still current when it is listed and when the server
     // restores it.
     const std::string expires = std::to_string(std::time(nullptr) + 3600);
-    // Builds a file with a registration table, no account table and user_version 1. The connection
-    // is closed before the first command opens the file from another process.
-    ASSERT_EQ(SQLITE_OK,
-              sqlite3_exec(db,
-                           ("PRAGMA journal_mode = WAL; CREATE TABLE registration (number TEXT PRIMARY KEY NOT NULL,"
-                            " address TEXT NOT NULL, port INTEGER NOT NULL, instance TEXT, expires INTEGER NOT NULL,"
-                            " server_address TEXT) WITHOUT ROWID; INSERT INTO registration VALUES ('100', '127.0.0.1',"
-                            " 5071, NULL, " + expires + ", NULL); PRAGMA application_id = 1263948359;"
-                            " PRAGMA user_version = 1;").c_str(),
-                           nullptr, nullptr, nullptr));
-    sqlite3_close(db);
+    {
+        // Builds a file with a registration table, no account table and user_version 1. The
+        // connection is closed at the end of this block, before the first command opens the file
+        // from another process.
+        Database earlier(file());
+        earlier.execute("PRAGMA journal_mode = WAL;");
+        earlier.execute("CREATE TABLE registration (number TEXT PRIMARY KEY NOT NULL, address TEXT NOT NULL,"
+                        " port INTEGER NOT NULL, instance TEXT, expires INTEGER NOT NULL, server_address TEXT)"
+                        " WITHOUT ROWID;");
+        earlier.execute("INSERT INTO registration VALUES ('100', '127.0.0.1', 5071, NULL, " + expires + ", NULL);");
+        earlier.execute("PRAGMA application_id = 1263948359; PRAGMA user_version = 1;");
+    }
+    // The commands could create a file of their own, so there is no point in going on without this
+    // one.
+    ASSERT_FALSE(HasFailure()) << "the file of the earlier schema was not written";
     addUser("100", "pw100");
     // Shows both halves of the upgrade at once: 100 is listed because it now has a password, and
     // its address comes from the row written under the earlier schema.
-    EXPECT_EQ("100 registered from 127.0.0.1:5071\n", run({"--list-users"}).out);
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(file().c_str(), &db));
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "PRAGMA user_version;", -1, &statement, nullptr));
-    ASSERT_EQ(SQLITE_ROW, sqlite3_step(statement));
+    EXPECT_EQ("100 registered from 127.0.0.1:5071\n", runOk({"--list-users"}));
     // The version went from 1 to 2 through the commands alone, before any server had opened the
     // file.
-    EXPECT_EQ(2, sqlite3_column_int(statement, 0));
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    EXPECT_EQ("2", Database(file()).value("PRAGMA user_version;"));
     // One password and one restored registration, so the server must start with "Registrations
     // restored: 1".
     start(1, 1);
@@ -367,8 +441,7 @@
     expectQuiet(attacker);
     // The block goes by source address, so a phone at another address is still challenged and
     // registered as usual.
-    EXPECT_EQ("SIP/2.0 200 OK", registerWith("100", "pw100", owner));
-    expectLine("New Client: 100");
+    registerPhone("100", "pw100", owner);
 }
 
 // A call with credentials from INVITE to BYE.
@@ -377,14 +450,11 @@
     addUser("200", "pw200");
     start(2);
     Phone caller, callee, third;
-    EXPECT_EQ("SIP/2.0 200 OK", registerWith("100", "pw100", caller));
-    expectLine("New Client: 100");
-    EXPECT_EQ("SIP/2.0 200 OK", registerWith("200", "pw200", callee));
-    expectLine("New Client: 200");
+    registerPhone("100", "pw100", caller);
+    registerPhone("200", "pw200", callee);
     const Call call{"e2e-auth", "100", "200", caller.port(), callee.port()};
 
-    const std::string challenge407 = exchange(caller, invite(call, sdpBody("100", 4000)));
-    EXPECT_EQ("SIP/2.0 407 Proxy Authentication Required", startLineOf(challenge407));
+    const std::string challenge407 = challengeInvite(caller, call, sdpBody("100", 4000));
     // The ACK for a refused INVITE carries the To tag of that refusal, so the tag is taken from
     // the 407.
     caller.send(port, withLine(callerRequest(call, "ACK", "1 ACK", false), "To:",
@@ -394,36 +464,30 @@
     expectQuiet(callee);
     expectQuiet(caller);
 
-    // Built here and not with answer, because the digest must cover the method INVITE and the URI
-    // of the called number.
-    const std::string credentials =
-        "Proxy-Authorization: " +
-        digestValue(DigestAnswer{"100", "pw100", "INVITE", "sip:200@127.0.0.1", challengeNonce(challenge407)}) + "\r\n";
-    caller.send(port, invite(call, sdpBody("100", 4000), credentials));
-    const auto relayed = callee.receive(RECEIVE);
-    ASSERT_TRUE(relayed.has_value());
-    EXPECT_EQ("INVITE sip:200@127.0.0.1 SIP/2.0", startLineOf(relayed->text));
+    // The same INVITE again, now with an answer to the challenge.
+    caller.send(port, invite(call, sdpBody("100", 4000), proxyCredentials("100", "pw100", "200", challenge407)));
+    const std::string relayed = expectStartLine(callee, "INVITE sip:200@127.0.0.1 SIP/2.0");
+    // Without the relayed INVITE there is no call to go on with.
+    ASSERT_NE("", relayed);
     // lineStarting gives "" when there is no such line: the server takes the caller's credentials
     // out before it relays the INVITE.
-    EXPECT_EQ("", lineStarting(relayed->text, "Proxy-Authorization"));
+    EXPECT_EQ("", lineStarting(relayed, "Proxy-Authorization"));
 
     callee.send(port, calleeResponse(call, "SIP/2.0 180 Ringing", "1 INVITE"));
-    // A timeout becomes an empty Datagram, so a missing message fails as a mismatch in the start
-    // line.
-    EXPECT_EQ("SIP/2.0 180 Ringing", startLineOf(caller.receive(RECEIVE).value_or(Datagram{}).text));
+    expectStartLine(caller, "SIP/2.0 180 Ringing");
     expectLine("New Session state: 2");
     callee.send(port, calleeResponse(call, "SIP/2.0 200 OK", "1 INVITE", Response{true, true, sdpBody("200", 5000)}));
-    EXPECT_EQ("SIP/2.0 200 OK", startLineOf(caller.receive(RECEIVE).value_or(Datagram{}).text));
+    expectStartLine(caller, "SIP/2.0 200 OK");
     expectLine("New Session state: 3");
     expectLine("Session Created between 100 and 200");
     caller.send(port, callerRequest(call, "ACK", "1 ACK"));
-    EXPECT_EQ("ACK sip:200@127.0.0.1 SIP/2.0", startLineOf(callee.receive(RECEIVE).value_or(Datagram{}).text));
+    expectStartLine(callee, "ACK sip:200@127.0.0.1 SIP/2.0");
 
     // A BYE in the caller's name from a third phone: refused, the call goes on.
     EXPECT_EQ("SIP/2.0 403 Forbidden", startLineOf(exchange(third, callerRequest(call, "BYE", "2 BYE"))));
     expectQuiet(callee);
     caller.send(port, callerRequest(call, "BYE", "2 BYE"));
-    EXPECT_EQ("BYE sip:200@127.0.0.1 SIP/2.0", startLineOf(callee.receive(RECEIVE).value_or(Datagram{}).text));
+    expectStartLine(callee, "BYE sip:200@127.0.0.1 SIP/2.0");
     expectLine("Session has been disconnected between 200 and 100");
 }
 
@@ -434,8 +498,7 @@
     addUser("100", "old-password-100");
     start(1);
     Phone phone, other;
-    EXPECT_EQ("SIP/2.0 200 OK", registerWith("100", "old-password-100", phone));
-    expectLine("New Client: 100");
+    registerPhone("100", "old-password-100", phone);
 
     // The change to 100 comes first and the new number second, so that the line awaited below,
     // with the count up from 1 to 2, shows that the server has read both. Without that wait the
@@ -448,20 +511,20 @@
     // No "New Client" line is expected, as 100 is still registered from this phone; the next one
     // is for 200.
     EXPECT_EQ("SIP/2.0 200 OK", registerWith("100", "new-password-100", phone));
-    EXPECT_EQ("SIP/2.0 200 OK", registerWith("200", "password-of-200", other));
-    expectLine("New Client: 200");
+    registerPhone("200", "password-of-200", other);
     // The command is a separate process, so this also shows that the running server has written
     // its registrations to the shared file.
-    const Command list = run({"--list-users"});
-    EXPECT_EQ("100 registered from 127.0.0.1:" + std::to_string(phone.port()) + "\n200 registered from 127.0.0.1:" +
-                  std::to_string(other.port()) + "\n",
-              list.out);
+    const std::string listed100 = "100 registered from 127.0.0.1:" + std::to_string(phone.port()) + "\n";
+    const std::string listed200 = "200 registered from 127.0.0.1:" + std::to_string(other.port()) + "\n";
+    EXPECT_EQ(listed100 + listed200, runOk({"--list-users"}));
 
     // The count falls from 2 to 1, and the registration of 100 ends without any message from its
     // phone.
-    EXPECT_EQ(0, run({"--remove-user", "100"}).status);
+    EXPECT_EQ("Password removed: 100\n", runOk({"--remove-user", "100"}));
     expectLine("Authentication: on (1 number with a password)");
     expectLine("Registration ended: 100 has no password");
+    // The removal concerns 100 alone: 200 keeps its password and its registration.
+    EXPECT_EQ(listed200, runOk({"--list-users"}));
 
     // No password text anywhere in the file or its WAL, while it runs.
     for (const char* suffix : {"", "-wal"}) {
@@ -480,24 +543,19 @@
     addUser("200", "pw200");
     start(3);
     Phone desk, laptop, caller;
-    EXPECT_EQ("SIP/2.0 200 OK", registerWith("100", "pw100", desk));
-    expectLine("New Client: 100");
-    EXPECT_EQ("SIP/2.0 200 OK", registerWith("101", "pw101", laptop));
-    expectLine("New Client: 101");
-    EXPECT_EQ("SIP/2.0 200 OK", registerWith("200", "pw200", caller));
-    expectLine("New Client: 200");
-
-    EXPECT_EQ(0, run({"--add-group", "600", "--members", "100,101"}).status);
+    registerPhone("100", "pw100", desk);
+    registerPhone("101", "pw101", laptop);
+    registerPhone("200", "pw200", caller);
+
+    runOk({"--add-group", "600", "--members", "100,101"});
     // Waiting for this line makes sure that the server knows the group before 600 is called.
     expectLine("Routing: 1 group, 0 numbers forwarded");
     // 200 calls the group: both members ring.
     const Call call{"e2e-group", "200", "600", caller.port(), 0};
-    const std::string challenge407 = exchange(caller, invite(call, ""));
-    ASSERT_EQ("SIP/2.0 407 Proxy Authentication Required", startLineOf(challenge407));
-    const std::string credentials =
-        "Proxy-Authorization: " +
-        digestValue(DigestAnswer{"200", "pw200", "INVITE", "sip:600@127.0.0.1", challengeNonce(challenge407)}) + "\r\n";
-    caller.send(port, invite(call, "", credentials));
+    const std::string challenge407 = challengeInvite(caller, call, "");
+    // Without a nonce there is nothing to answer, and no member would ring.
+    ASSERT_NE("", challengeNonce(challenge407)) << challenge407;
+    caller.send(port, invite(call, "", proxyCredentials("200", "pw200", "600", challenge407)));
     for (const Phone* member : {&desk, &laptop}) {
         const auto rung = member->receive(RECEIVE);
         ASSERT_TRUE(rung.has_value());
@@ -508,17 +566,17 @@
     }
     // A CANCEL repeats the CSeq number of the INVITE it ends, here 1.
     caller.send(port, callerRequest(call, "CANCEL", "1 CANCEL", false));
-    EXPECT_EQ("SIP/2.0 200 OK", startLineOf(caller.receive(RECEIVE).value_or(Datagram{}).text));
+    expectStartLine(caller, "SIP/2.0 200 OK");
     expectLine("Session has been disconnected between 200 and 600 because 200 canceled the session.");
 
     // Groups and forwards are counted apart: adding the forward leaves the group count at 1,
     // removing the group leaves the forward in place, and --off then brings both to 0. Each line
     // is awaited before the next command, so two changes cannot merge into one line.
-    EXPECT_EQ(0, run({"--forward", "100", "--to", "101", "--when", "busy"}).status);
+    runOk({"--forward", "100", "--to", "101", "--when", "busy"});
     expectLine("Routing: 1 group, 1 number forwarded");
-    EXPECT_EQ(0, run({"--remove-group", "600"}).status);
+    runOk({"--remove-group", "600"});
     expectLine("Routing: 0 groups, 1 number forwarded");
-    EXPECT_EQ(0, run({"--forward", "100", "--off"}).status);
+    runOk({"--forward", "100", "--off"});
     expectLine("Routing: 0 groups, 0 numbers forwarded");
 }
 
